The JPEG fault cases are decoded only through DecodeFrame. JDec20 also exports DecodeFrameInto, which callers prefer where a plug-in has it, so a wrong result from that export would go unnoticed here. Run every fault case through it too, checking its return value and, where a picture comes out, the status. For the cases that give a picture, also check that a buffer of exactly the picture's size is enough, that a whole picture matches what DecodeFrame gives, and that a buffer one byte short is refused untouched with the picture's size reported. No write may go past the given capacity.

Each fault case is a name, a function that makes the bytes, a status and a Picture value. The present test passes those bytes to plugin.decode, compares info.status with the expected status and compares the returned pointer with null. That pointer belongs to the decoder, so the test says nothing about a picture written into memory that the caller supplies.

That matters because JDec20 has a second export, DecodeFrameInto, and callers use it when a plug-in has it. Its contract has three outcomes: DECODER_STATUS_OK when a picture was written, DECODER_STATUS_NO_PICTURE when none came out, and DECODER_STATUS_BUFFER_TOO_SMALL when the buffer cannot hold it. The fault cases are the natural input for the first two, since they already separate a status from the presence of a picture. PluginInstance has a decodeInto method, so the export can be reached without touching the support code.

The most direct approach is to run the whole table through a second parameterised test on the same fixture. Picture::Returned maps to DECODER_STATUS_OK and Picture::None to DECODER_STATUS_NO_PICTURE. I prefer this to folding the call into the existing test, because a failure then names the export at fault and the DecodeFrame check stays as simple as it is.

Two examples show the mapping. GarbageOf600BytesBeforeSoi expects -217 and no picture; today that means a null pointer from decode, and the new test additionally expects DECODER_STATUS_NO_PICTURE, which is 31. RunPastPosition63 expects -227 and a picture; today that means a non-null pointer, and the new test expects a return value of 0 while info.status is still -227. The second example is the one most easily got wrong, because the return value and the status disagree on purpose.

I have to be careful about what the contract promises for info.status. It says that the status tells whether the picture is whole once a picture has been written, as with DecodeFrame. For the no-picture outcome it promises only the return value. The plug-in probably sets the same negative code there too, but I don't want a check that rests on a guess, so the new test compares the status only when a picture is returned.

The buffer for that test has to be large enough that its size can never explain a missing picture. The largest size in the table is the 8193 by 8 header, which would need 131088 bytes at two bytes per pixel. A capacity of one mebibyte is far above that and still cheap to allocate per case.

The capacity checks need the exact picture size, and ErrorCase does not hold one. I could take it from info after a DecodeFrame call, but then the plug-in would supply its own expectation. Stating the size in the table is more honest. Giving the two new members a default of 0 means that the cases without a picture stay as they are, and only the five cases that return one need numbers: 48 by 32 for the three made from smallColour, 8192 by 8 for the wide one and 8 by 8 for the hand-made block.

With those sizes the tight limits follow directly. A stride of 0 means rows of width * 2 bytes, so a 48 by 32 picture needs 3072 bytes, the 8 by 8 one needs 128 and the 8192 by 8 one needs 131072. A buffer of exactly that size must be accepted. One byte less, such as 127 for RunPastPosition63, must give DECODER_STATUS_BUFFER_TOO_SMALL with the buffer unchanged and 8 by 8 in info.

These two checks make no sense for a case without a picture, because its size would be 0 by 0. Skipping inside the test body would fill the report with skipped entries, so a second fixture gets just the cases marked Picture::Returned, picked from the same table. No case has to be written twice, and a future case that returns a picture joins automatically as long as it states its size.

To notice a write beyond the capacity, the test buffer is longer than the capacity it reports. Both the usable part and the 64 guard bytes behind it start as 0xA5. After a decode the guard must still hold that value, and after a refusal the whole buffer must. Without the guard, an overrun by a few bytes could land in unused heap memory and pass silently.

For content, I compare the buffer with plugin.decodeCopy for the cases whose status is 0. Both exports decode the same stream with no flags set, and the contract says that DecodeFrameInto decodes like DecodeFrame, so equal bytes are a fair demand. I leave damaged pictures out of that comparison. DecodeFrameInto promises black in the rows that a damaged picture does not reach, and I know of no equal promise for the decoder's own buffer. The guard, the return value and the status are still checked for them.

I do not test a buffer that is too small for a case without a picture. A fault in the scan header comes after the frame size is known, so the decoder could fairly report either the small buffer or the missing picture, and the contract does not say which comes first. Pinning that order down would test an accident of the implementation.

The value 12345, which marks a status that the plug-in leaves unwritten, is now needed in three tests, so it gets a name, and the present test uses that name as well. Its comment about why such a value is chosen stays true. The lambda that names the cases would also be needed twice, once per instantiation, so it becomes a small function. The names it produces are the same, so existing test filters keep working.

The tests should therefore pin down the return value for every case, the status wherever a picture comes out, the exact capacity limit on both sides, and the absence of writes past that limit. All of these follow from the documented contract and the expectations already in the table. The comment at the top should also say that the codes are checked through both exports, since it is the first place a reader looks for the scope of these cases.

@@ -1,7 +1,11 @@
-// The decoder's negative status codes, each from a picture that has exactly that fault.
+// The decoder's negative status codes, each from a picture that has exactly that fault. They are
+// checked through both exports: DecodeFrame, whose output belongs to the decoder, and
+// DecodeFrameInto, which writes into the caller's buffer.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "JpegFixtures.h"
 #include "PluginInstance.h"
@@ -19,6 +23,9 @@
     std::function<Bytes()> make;
     int status;
     Picture picture;
+    // The size of the returned picture in pixels; left at 0 by the cases without one.
+    int width = 0;
+    int height = 0;
 };
 
 void PrintTo(const ErrorCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -123,12 +130,12 @@
 // FrameLengthMismatch raises the length by one and also appends a byte, so the next marker still
 // stands where the length says and the component count alone disagrees.
 const ErrorCase kErrorCases[] = {
-    {"GarbageOf40BytesBeforeSoiDecodes", [] { return withGarbageBefore(40); }, 0, Picture::Returned},
-    {"GarbageOf511BytesBeforeSoiDecodes", [] { return withGarbageBefore(511); }, 0, Picture::Returned},
+    {"GarbageOf40BytesBeforeSoiDecodes", [] { return withGarbageBefore(40); }, 0, Picture::Returned, 48, 32},
+    {"GarbageOf511BytesBeforeSoiDecodes", [] { return withGarbageBefore(511); }, 0, Picture::Returned, 48, 32},
     {"GarbageOf600BytesBeforeSoi", [] { return withGarbageBefore(600); }, -217, Picture::None},
     {"NoSoi", smallColourAfterSoi, -217, Picture::None},
     {"SoiNotFollowedByMarker", [] { return concat({soi(), {0x00}, smallColourAfterSoi()}); }, -217, Picture::None},
-    {"Width8192Decodes", [] { return greyscaleOfWidth(8192); }, 0, Picture::Returned},
+    {"Width8192Decodes", [] { return greyscaleOfWidth(8192); }, 0, Picture::Returned, 8192, 8},
     {"Width8193", [] { return withFrameSize(greyscaleOfWidth(8192), 8193, 8); }, -207, Picture::None},
     {"Width0", [] { return withFrameSize(smallColour(), 0, 32); }, -207, Picture::None},
     {"Height0", [] { return withFrameSize(smallColour(), 48, 0); }, -206, Picture::None},
@@ -136,8 +143,8 @@
     {"Dac", [] { return handMade(concat({dqt(0, 1, 1), segment(0xCC, {0, 0})}), greyFrame(), sos({kGreyScanComponent})); }, -215, Picture::None},
     {"Sof3Lossless", [] { Bytes j = smallColour(); j[findMarker(j, 0xC0) + 1] = 0xC3; return j; }, -218, Picture::None},
     {"EoiBeforeFrame", [] { return concat({soi(), eoi()}); }, -218, Picture::None},
-    {"WrongRestartNumber", wrongRestartNumber, -228, Picture::Returned},
-    {"RunPastPosition63", runPastTheBlock, -227, Picture::Returned},
+    {"WrongRestartNumber", wrongRestartNumber, -228, Picture::Returned, 48, 32},
+    {"RunPastPosition63", runPastTheBlock, -227, Picture::Returned, 8, 8},
     {"RestartSegmentOfLength5", [] { return handMade(concat({dqt(0, 1, 1), {0xFF, 0xDD, 0, 5, 0, 1, 0}}), greyFrame(), sos({kGreyScanComponent})); }, -211, Picture::None},
     {"HuffmanCountsAbove255", [] { return handMade(concat({dqt(0, 1, 1), dht(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 56}, Bytes(256))}), greyFrame(), sos({kGreyScanComponent})); }, -200, Picture::None},
     {"HuffmanCodesOverflow", [] { return handMade(concat({dqt(0, 1, 1), dht(0, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2})}), greyFrame(), sos({kGreyScanComponent})); }, -200, Picture::None},
@@ -165,7 +172,59 @@
     {"ProgressiveApproximationSkipsABit", [] { return progressiveScan(0, 0, 0x20); }, -231, Picture::None},
 };
 
+// The status a record holds before the plug-in sees it.
+constexpr int kUnwrittenStatus = 12345;
+// Far more than the largest size in the table needs (8193x8 at two bytes a pixel is 131088), so the
+// buffer is never the reason why a picture is missing.
+constexpr size_t kAmpleCapacity = size_t{1} << 20;
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// The caller's side of DecodeFrameInto. The memory goes on for some guard bytes behind the capacity
+// that the plug-in is told, so a write past the capacity shows up.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardLength, kFill) {}
+
+    // A stride of 0 asks for rows of width * 2 bytes without a gap.
+    int decode(PluginInstance& plugin, const Bytes& jpeg, DecoderFrameInfo& info) {
+        return plugin.decodeInto(jpeg, info, bytes_.data(), static_cast<uint32_t>(capacity_), 0);
+    }
+    Bytes contents() const { return Bytes(bytes_.data(), bytes_.data() + capacity_); }
+    bool guardIntact() const { return holdsFillFrom(capacity_); }
+    bool untouched() const { return holdsFillFrom(0); }
+
+private:
+    bool holdsFillFrom(size_t offset) const {
+        return std::all_of(bytes_.data() + offset, bytes_.data() + bytes_.size(),
+                           [](uint8_t value) { return value == kFill; });
+    }
+
+    size_t capacity_;
+    Bytes bytes_;
+};
+
+// The bytes of the case's picture as packed YUY2, two for each pixel.
+size_t pictureLength(const ErrorCase& testCase) {
+    return static_cast<size_t>(testCase.width) * 2 * static_cast<size_t>(testCase.height);
+}
+
+std::vector<ErrorCase> casesWithPicture() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& testCase : kErrorCases) {
+        if (testCase.picture == Picture::Returned) {
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
 class JpegErrorCodes : public testing::TestWithParam<ErrorCase> {};
+
+// Takes the cases with a picture alone: the others have no size to measure a buffer by.
+class JpegPictureIntoBuffer : public testing::TestWithParam<ErrorCase> {};
 
 } // namespace
 
@@ -175,7 +234,7 @@
     DecoderFrameInfo info{};
     // A value that no case expects, so a status the plug-in leaves unwritten shows up even where 0
     // is expected.
-    info.status = 12345;
+    info.status = kUnwrittenStatus;
     // The encoded bytes are a temporary that ends with this statement. Afterwards the returned
     // pointer is compared with null and not read.
     const uint8_t* out = plugin.decode(GetParam().make(), info);
@@ -185,5 +244,51 @@
     EXPECT_EQ(out != nullptr, GetParam().picture == Picture::Returned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, JpegErrorCodes, testing::ValuesIn(kErrorCases),
-                         [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+TEST_P(JpegErrorCodes, ResultIntoCallerBuffer) {
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    DecoderFrameInfo info{};
+    info.status = kUnwrittenStatus;
+    CallerBuffer buffer(kAmpleCapacity);
+    const bool returned = GetParam().picture == Picture::Returned;
+    const int expected = returned ? DECODER_STATUS_OK : DECODER_STATUS_NO_PICTURE;
+    EXPECT_EQ(buffer.decode(plugin, GetParam().make(), info), expected);
+    // The export promises a meaningful status only along with a picture.
+    if (returned) {
+        EXPECT_EQ(info.status, GetParam().status);
+    }
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST_P(JpegPictureIntoBuffer, ExactCapacityIsEnough) {
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    const Bytes jpeg = GetParam().make();
+    DecoderFrameInfo info{};
+    info.status = kUnwrittenStatus;
+    CallerBuffer buffer(pictureLength(GetParam()));
+    EXPECT_EQ(buffer.decode(plugin, jpeg, info), static_cast<int>(DECODER_STATUS_OK));
+    EXPECT_EQ(info.status, GetParam().status);
+    EXPECT_TRUE(buffer.guardIntact());
+    // Only a whole picture has to be the same from both exports: black in the rows that a damaged
+    // one does not reach is a promise of DecodeFrameInto alone.
+    if (GetParam().status == 0) {
+        DecoderFrameInfo copyInfo{};
+        EXPECT_TRUE(buffer.contents() == plugin.decodeCopy(jpeg, 0, copyInfo));
+    }
+}
+
+TEST_P(JpegPictureIntoBuffer, OneByteShortIsRefusedUntouched) {
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    DecoderFrameInfo info{};
+    CallerBuffer buffer(pictureLength(GetParam()) - 1);
+    EXPECT_EQ(buffer.decode(plugin, GetParam().make(), info), static_cast<int>(DECODER_STATUS_BUFFER_TOO_SMALL));
+    EXPECT_TRUE(buffer.untouched());
+    // The size lets the caller come back with a buffer that fits.
+    EXPECT_EQ(info.width, GetParam().width);
+    EXPECT_EQ(info.height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, JpegErrorCodes, testing::ValuesIn(kErrorCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, JpegPictureIntoBuffer, testing::ValuesIn(casesWithPicture()), caseName);
